ReadsDatesInTheSessionFormat puts the process-wide short date format back only if FilteredParties returns normally. A store error thrown by that call leaves "YYYY-MM-DD" set for later tests in the process. The previous format should return however the test ends, so one failure cannot cause others.

The test copies ShortDateFormat() into saved, sets "YYYY-MM-DD", runs FilteredParties and then calls SetShortDateFormat(saved) before its assertions. That order protects against an ASSERT that returns early, but not against an exception. FilteredParties lets store errors propagate, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In that case the restoring call is never reached.

With the default format "DD/MM/YYYY" in force, suppose the query throws a StoreError. Today the test is reported as failed and the format stays "YYYY-MM-DD", so a later test in the same process that reads "15/03/2024" in the session's format gets no date and fails for an unrelated reason. With the restoration tied to scope, the same exception still fails this test, but unwinding sets "DD/MM/YYYY" again. When nothing throws, "2024-03-15" is read under "YYYY-MM-DD" exactly as before and the test still expects the single client C300.

I want a small local class whose constructor saves the current format and sets the new one, and whose destructor puts the saved one back. A try/catch around the query would need the restoring call twice. Building the notation first and restoring before the query would be shorter, but it relies on nothing in the query consulting the process-wide format, and the test should keep that format in force while the filter runs. The class has to hold its own std::string, because ShortDateFormat() returns a reference whose text probably changes with the next set. Copying is deleted so that the format is restored once per scope.

The format now stays set during the assertions, which is harmless: they only look at the row count and the code, and an early return from ASSERT_TRUE also runs the destructor. The comment that explains the old ordering has to change with it. The existing assertions already pin the date reading, and I see no need for a test that forces a store error just to exercise the guard.

@@ -89,6 +89,19 @@
      Codes{"S100", "S200", "S300", "S400", "S500"}},
 };
 
+// Sets the process-wide short date format for one scope. The format found before comes back when
+// the scope ends, whether by its last line, a failed ASSERT or an exception.
+class ShortDateFormatScope {
+public:
+    explicit ShortDateFormatScope(std::string_view format) : saved_(ShortDateFormat()) { SetShortDateFormat(format); }
+    ~ShortDateFormatScope() { SetShortDateFormat(saved_); }
+    ShortDateFormatScope(const ShortDateFormatScope&) = delete;
+    ShortDateFormatScope& operator=(const ShortDateFormatScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 // Runs on each engine that ORVANT_BOOKS_ON_EVERY_ENGINE instantiates below, each with the same
 // fixture books.
 class PartyFilterTest : public testing::InquiryBooksTest {};
@@ -124,13 +137,10 @@
 
 TEST_P(PartyFilterTest, ReadsDatesInTheSessionFormat)
 {
-    // The short date format is process-wide, so it is saved and put back before the assertions. An
-    // ASSERT failure returns early and would otherwise leave "YYYY-MM-DD" set for later tests.
-    const std::string saved = ShortDateFormat();
-    SetShortDateFormat("YYYY-MM-DD");
+    // A store error thrown by the filter must not leave "YYYY-MM-DD" set for later tests either.
+    const ShortDateFormatScope sessionFormat("YYYY-MM-DD");
     // The notation comes from the session, so "2024-03-15" is read in the format set just above.
     const auto rows = FilteredParties(*books_, PartyKind::Client, {22, Eq, "2024-03-15"}, ParameterNotation::ofSession(2));
-    SetShortDateFormat(saved);
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(rows->front().code, "C300");
 }
